The clipboard tests leave several promised behaviours unchecked. The formatter promises to quote cells that hold a line end, but its tests only format cells with tabs and quotes. A quoted empty cell, a text that is one blank line and a text mixing line ends go unparsed. Please cover these, and check that a whole grid with awkward headers and cells reads back unchanged. Cover two pastes as well: one wide enough to need column names past Z, and one that a single undo takes back and a single redo restores. Users lose data if any of these break.

These tests guard the text that carries cells between the grid and the clipboard, and the menu's paste into its table. The opening comment says that parsing and formatting are checked to undo each other on cells with tabs and quotes. That is accurate, and it also shows the gap: a line end is the third character that can break a row apart, and the comment does not mention it.

The formatter's contract is wider than that. It quotes a cell that holds a tab or a line end, or that starts with a double quote, and it doubles the quotes inside. The formatting round trip uses the cells 4, a with a tab and b, and a quote followed by q. If the formatter stopped quoting line ends, that round trip would still pass, while a copied two-line cell would come back as two rows.

The comment above the formatting test is also loose. It says that cells with a tab or quote are quoted, but a quote in the middle of a cell does not trigger quoting under the contract. The cell 5" disk should go out exactly as it stands, because the parser treats a quote inside a cell as plain text. I want a case that pins this, so the comment has to say "opening quote", or it would contradict the new case.

For formatting I choose a table of single cells, each placed beside a cell z, over one larger grid. Each entry gives the cell and its expected text, and the loop checks both the exact output and the result of parsing it back. The neighbour z matters, because it shows that the quoted cell ends at its tab and does not swallow what follows. A failure also names its case, in the same way as the parsing table.

Take the cell a, LF, b. The present formatting checks never produce its text. The new case expects a quote, a, LF, b, a quote, then a tab, z and CR LF, and it expects parsing to give one row of two cells. If the quotes were missing, the same text would parse as the row a followed by the row b, z. A cell made of a single quote character must go out as four quotes, since it opens with a quote and that quote is doubled.

The parsing table needs a few inputs of its own, because round trips only feed the parser what our formatter writes. Other programs may quote an empty cell, so two quotes before a tab should give an empty cell. An unclosed quote is already checked before a tab, but not before a row end, and there it must not pull the next row into the cell. With the text "abc, CR LF, d, CR LF, where the first cell only opens a quote, the expected result is two rows of one cell each.

Two more inputs concern row ends. A lone CR LF is one row with one empty cell, which sits right beside the present case where an empty text gives no rows at all. A text using CR LF, LF and CR in turn between a, b, c and d must give four rows. This checks that the parser decides at each line end and does not settle on one style for the whole text.

For the whole grid, the present checks compare fixed strings and never parse the result back. I add a grid whose first header contains LF, with a tab in one cell, an empty cell at the start of a row and an inner quote in another. Parsing its text must return the same rows, headers first. I compare with the rows used to fill the grid, so the expectation does not repeat the quoting rules by hand.

On the paste side, new columns are named by letter, and the menu documents the names as A to Z and then AA to ZZ. A row of 28 cells pasted into an empty table is the smallest clear test of that boundary. The column at index 25 must be Z, index 26 must be AA and index 27 must be AB. I also check that the last cell holds 28 and that the column count box reads 28, so that correct names cannot hide a paste cut short.

Undo matters more to the user. The menu states that every change to the data table becomes one step of the undo history, and a paste is exactly where that could fail, since it can add a column, add rows and write many cells. If each of those became its own step, one undo would leave a half-pasted table. The test therefore calls Annulla_MENClick once and expects the complete earlier table, then calls Ripeti_MENClick once and expects the complete pasted one.

The example starts with the headers X and Fit and the rows 1, f1 and 2, f2, with Fit read-only. Pasting two rows of three cells at row 1, column 0 must give the headers X, Fit and C and the rows 1, f1, empty; 10, f2, 12; and 20, empty, 22. After the undo, the two columns and two rows are back and Fit is still read-only. After the redo, the three rows and the column C return.

To compare complete tables I need headers and cells together, so I add a small helper, tableRows, that returns them in the layout setTable accepts. Going through formatWholeGrid and parseCellBlock would be shorter, but then a formatting fault could show up as an undo failure. Reading the grid directly keeps the two concerns apart.

I leave the size boxes out of the undo test. Their values after an undo come from the settings the history keeps with a step, and this test fills its table directly, outside any command, so the right expectation there still has to be checked. No production code needs to change: each expectation rests on the documented behaviour of the formatter, the parser, the column names or the undo history. The opening comment has to grow to mention line ends, names past Z and undo.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-separated text that carries cells between the grid and the clipboard, and the
  * menu's paste into its table. Parsing and formatting are checked to undo each other on cells with
- * tabs and quotes. The paste tests show how a block grows the grid, passes over read-only columns,
- * names new columns by letter and rewrites the count boxes.
+ * tabs, line ends and quotes. The paste tests show how a block grows the grid, passes over read-only
+ * columns, names new columns by letter, past Z too, rewrites the count boxes, and is undone and
+ * redone as one step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"quoted cell with tab, line end and quotes", "\"a\tb\r\nc \"\"q\"\"\"\t2\r\n", {{"a\tb\r\nc \"q\"", "2"}}},
         {"a quote inside a cell is plain", "5\" disk\t\"x\"y\r\n", {{"5\" disk", "\"x\"y"}}},
         {"unclosed quote is plain", "\"abc\tz", {{"\"abc", "z"}}},
+        {"unclosed quote ends with its row", "\"abc\r\nd\r\n", {{"\"abc"}, {"d"}}},
+        {"quoted empty cell, quoted quote", "\"\"\t\"\"\"\"\r\n", {{"", "\""}}},
+        {"blank line alone", "\r\n", {{""}}},
+        {"mixed line ends", "a\r\nb\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCellBlock(c.text), c.rows) << c.what;
@@ -44,7 +49,7 @@
 
 // The block is {top row, left column, bottom row, right column}, clipped to the grid: {1, 0, 9, 0}
 // yields row 1 alone, and row 2 lies past the two rows, so it yields nothing. Cells with a tab or
-// quote are quoted, with their quotes doubled.
+// an opening quote are quoted, with their quotes doubled.
 TEST(CellBlock, FormatsTheBlockClippedToTheGrid)
 {
     StringGrid g;
@@ -55,6 +60,31 @@
     EXPECT_EQ(parseCellBlock(formatCellBlock(g, {0, 0, 1, 2})), (Rows{{"1", "2", "3"}, {"4", "a\tb", "\"q"}}));
 }
 
+// A line end inside a cell would split its row, so such a cell is quoted. A quote past the first
+// character is no danger and goes out as it is. The neighbour z shows where each cell ends.
+TEST(CellBlock, QuotesLineEndsButNotInnerQuotes)
+{
+    const struct {
+        const char* what;
+        std::string cell;
+        std::string text;
+    } cases[] = {
+        {"LF", "a\nb", "\"a\nb\""},
+        {"CR", "a\rb", "\"a\rb\""},
+        {"CR LF and quotes", "a \"q\"\r\nb", "\"a \"\"q\"\"\r\nb\""},
+        {"only a quote", "\"", "\"\"\"\""},
+        {"inner quote", "5\" disk", "5\" disk"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        StringGrid g;
+        setTable(g, {{"A", "B"}, {c.cell, "z"}});
+        const std::string copied = formatCellBlock(g, {0, 0, 0, 1});
+        EXPECT_EQ(copied, c.text + "\tz\r\n") << c.what;
+        EXPECT_EQ(parseCellBlock(copied), (Rows{{c.cell, "z"}})) << c.what;
+    }
+}
+
 // Headers are quoted like cells. A grid with headers but no rows gives the header line alone.
 TEST(CellBlock, TheWholeGridStartsWithItsHeaders)
 {
@@ -64,6 +94,11 @@
     setTable(g, {{"A", "B"}});
     EXPECT_EQ(formatWholeGrid(g), "A\tB\r\n");
     EXPECT_EQ(formatWholeGrid(StringGrid{}), "");
+
+    // Parsed back, the headers are the first row.
+    const Rows rows{{"Lot\nno.", "Fit"}, {"1", "a\tb"}, {"", "5\" disk"}};
+    setTable(g, rows);
+    EXPECT_EQ(parseCellBlock(formatWholeGrid(g)), rows);
 }
 
 // Tests reach the menu's own table through the reference.
@@ -133,5 +168,52 @@
     EXPECT_EQ(table.rowCount(), 2);
 }
 
+// A row of 28 cells needs two columns more than the alphabet has letters.
+TEST_F(Clipboard, AWideBlockNamesItsColumnsPastZ)
+{
+    std::string row = "1";
+    for (int c = 2; c <= 28; ++c) row += "\t" + std::to_string(c);
+    menu.pasteCells(row + "\r\n");
+    ASSERT_EQ(table.columnCount(), 28);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.header(25), "Z");
+    EXPECT_EQ(table.header(26), "AA");
+    EXPECT_EQ(table.header(27), "AB");
+    EXPECT_EQ(table.cell(27, 0), "28");
+    EXPECT_EQ(menu.Numero_colonne_TXT.text, "28");
+}
+
+// The whole table in the layout setTable takes: the headers, then the rows.
+Rows tableRows(const StringGrid& grid)
+{
+    Rows rows(1);
+    for (int c = 0; c < grid.columnCount(); ++c) rows[0].push_back(grid.header(c));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < grid.columnCount(); ++c) rows.back().push_back(grid.cellText(c, r));
+    }
+    return rows;
+}
+
+// The paste adds a row and a column and writes cells, yet one undo takes all of it back and one
+// redo brings all of it again.
+TEST_F(Clipboard, APasteIsOneStepOfTheHistory)
+{
+    const Rows before{{"X", "Fit"}, {"1", "f1"}, {"2", "f2"}};
+    const Rows after{{"X", "Fit", "C"}, {"1", "f1", ""}, {"10", "f2", "12"}, {"20", "", "22"}};
+    setTable(table, before);
+    table.setReadOnly(1, true);
+    table.currentRow = 1;
+    table.currentCol = 0;
+    menu.pasteCells("10\t11\t12\r\n20\t21\t22\r\n");
+    ASSERT_EQ(tableRows(table), after);
+
+    menu.Annulla_MENClick();
+    ASSERT_EQ(tableRows(table), before);
+    EXPECT_TRUE(table.readOnly(1));
+    menu.Ripeti_MENClick();
+    EXPECT_EQ(tableRows(table), after);
+}
+
 }  // namespace
 }  // namespace velmora
